When a kill leaves Kivo.ini with neither valid content, the report does not tell when in the exit that kill came. Report this for each bad result, including whether the program had already ended, so that the failing stage of the save can be narrowed down.

killOnce picks a moment for the kill, waits for it and then forgets it. When number is a multiple of 3, the wait is a random time from the exit request. Otherwise the loop watches for the new file through writtenSince and then waits a random time. judge gets the found bytes, the two contents, the path for the bad copy and the report, but no timing. A bad Kivo.ini can therefore be matched to its kill number through the name of the copy, but not to a stage of the save. The endedFirst counter is only a total, so it does not show whether a given bad file came from a program that had already finished.

I could print the timing for every kill, but a long series would then bury the few lines that matter. I also do not want to pass the timing through judge, because the other way of killing shares that function. Instead I compare run.counts.bad before and after the call, and write one extra line only when it has grown. The times are measured and not taken from the random draw, because the wait for the new file is not part of that draw. The clock is read just before killAndWait, since that call also waits for the process to go.

Suppose kill 4 sees the new file 1500 us after the request, waits another 700 us and leaves a bad file. Today only what judge writes is there. With the change, a line follows that reads about "KILL 4 came 2200 us after the exit request, 700 us after the new file was seen". A bad kill 3 that waits 900 us gives about "KILL 3 came 900 us after the exit request", because that branch does not watch for the file.

If the process ends or the deadline passes before the file is seen, seen stays 0 and that part of the line is left out. If the program had already ended, the line says so, which points at the save itself and not at the kill. A check should pin down that a good outcome adds no line and that a bad one adds exactly one. Whatever reads the report probably tolerates a further line, but that still has to be checked.

@@ -120,25 +120,37 @@
     HWND launcher = nullptr;
     if (!writeBytes(run.target, run.contents[0]) || !startKivo(run, kivo, launcher)) return false;
     const std::wstring temp = tempNameOf(run.target, kivo.dwProcessId);
+    const int64_t asked = nowMicros();
     PostMessageW(launcher, kInstanceMessage, kCommandExit, 0);
+    int64_t seen = 0;  // when the new file was seen; stays 0 for a kill that does not watch for it
     if (number % 3 == 0) {
         waitMicros(static_cast<int64_t>(run.random() % static_cast<uint64_t>(run.untilTemp + 1)));
     } else {
         const uint64_t created = creationTime(kivo.hProcess);
         const int64_t deadline = nowMicros() + 10000000;
-        while (!writtenSince(temp, created) && WaitForSingleObject(kivo.hProcess, 0) != WAIT_OBJECT_0 &&
-               nowMicros() < deadline)
+        while (!seen && WaitForSingleObject(kivo.hProcess, 0) != WAIT_OBJECT_0 && nowMicros() < deadline) {
+            if (writtenSince(temp, created)) seen = nowMicros();
             YieldProcessor();
+        }
         waitMicros(static_cast<int64_t>(run.random() % static_cast<uint64_t>(run.tempLife * 2 + 1)));
     }
-    if (WaitForSingleObject(kivo.hProcess, 0) == WAIT_OBJECT_0) ++run.endedFirst;
+    const bool endedFirst = WaitForSingleObject(kivo.hProcess, 0) == WAIT_OBJECT_0;
+    if (endedFirst) ++run.endedFirst;
+    const int64_t killed = nowMicros();
     if (!killAndWait(kivo)) {
         fwprintf(run.report, L"PROBLEM kivo.exe outlived TerminateProcess\n");
         closeProcess(kivo);
         return false;
     }
+    const int badBefore = run.counts.bad;
     judge(run.counts, readBytes(run.target), run.contents, 0, 1,
           run.folder + L"\\..\\kivo-kill." + std::to_wstring(number) + L".bad", run.report);
+    if (run.counts.bad > badBefore) {
+        fwprintf(run.report, L"KILL %d came %lld us after the exit request", number,
+                 static_cast<long long>(killed - asked));
+        if (seen) fwprintf(run.report, L", %lld us after the new file was seen", static_cast<long long>(killed - seen));
+        fwprintf(run.report, L"%ls\n", endedFirst ? L", the program had already ended" : L"");
+    }
     if (writtenSince(temp, creationTime(kivo.hProcess))) ++run.counts.tempLeft;
     closeProcess(kivo);
     return true;
